The routine tests mostly check when callbacks fire, and say little about how a routine ends before its time. No test stops a routine by hand, either singly or all of a component's at once. The test about a disabled owner only deactivates the object and never disables the component itself. Please cover these cases for end-of-frame, delayed, real-time, conditional and repeating routines. Include that unrelated routines keep running, whether they belong to the same component or to another one on the same object. A callback that still fires after being cancelled would otherwise go unnoticed.

The tests in this file start routines through a `Recorder` and then step frames to see whether the callbacks ran. That covers firing well, but ending early is covered only through the owning object: it is switched off with `SetActive(false)`, or it is destroyed. `Component` also offers `StopRoutine` and `StopAllRoutines`, and `RunDelayed`, `RunWhen` and `RunRepeating` each return a `RoutineId` for that purpose. The present lines drop every one of those return values, so a `StopRoutine` that did nothing at all would pass.

The second gap is in `EndWhenOwnerIsDisabledOrDestroyed`. Its name speaks of a disabled owner, but after `int fired = 0;` it schedules one callback and calls `SetActive(false)` and `SetActive(true)` on the object. The component's own `SetEnabled` is not involved. The contract in `Component` says that routines end when the component stops being active and enabled, so disabling the component is a separate way to reach that state and deserves its own check.

A concrete case shows the difference. Suppose `SetEnabled(false)` followed by `SetEnabled(true)` left a 0.1 s routine alive. The present test never makes those calls, so `fired` stays 0 and the test passes. With the new lines the same fault lets the callback run within the 20 frames, which are a third of a second, so `fired` becomes 1 and the first `EXPECT_EQ(fired, 0)` fails.

In that same place I also want a second `Recorder` on the same object, with its own 0.1 s routine. Without it, code that ended the routines of the whole object would look correct. With it, `otherFired` has to be 1 while `fired` is 0, which shows that disabling acts on one component. The second component stays on the object for the rest of the test. That is harmless, because its only routine has already run before the object is deactivated and later destroyed.

For the end-of-frame kind I prefer to extend the existing hook to building a separate scenario. The hook already schedules a zero-delay callback from the first update, and the expected list is exactly `now`, `late`, `eof@0`. If the hook starts a second zero-delay routine there and stops it immediately, the list must stay the same. A broken stop would put the text `stopped` into `calls` and the exact comparison would fail. The callback beside it still arrives, so the absence of `stopped` cannot be explained by the end-of-frame tick not running.

I could instead schedule a zero-delay routine between two frames and stop it there. How such a routine relates to the "current frame" depends on the scheduler's own bookkeeping, though, so a missing callback would prove less. Scheduling from the update hook keeps to a situation whose outcome the test already establishes.

Real-time routines run on a different clock, so they need their own case. The time scale test already has a real-time callback with a 2 s delay that fires while the scale is 0. I add a twin with the same delay and stop it after 60 frames, which is 1 s. The remaining 90 frames bring the total to the same 150 frames, or 2.5 s, as today. `real` must then be true and `cancelled` false. The game clock gains nothing at scale 0, so the later count of 119 frames plus 1 keeps its meaning.

The conditional kind works the same way. Two routines wait on the same `ready` flag, and one of them is stopped just before the flag turns true. After one more frame `done` is true and `dropped` is false. Sharing the condition matters here, because the only difference between the two is the call to `StopRoutine`. I put that call after the ten idle frames, so the routine has already been polled and is not merely a fresh entry.

The remaining cases fit none of the present tests, so they get two of their own. The first has two 0.5 s routines and one that repeats every 0.25 s, all on the same component. After 20 frames, about 0.33 s, the repeating one has run and neither delayed one is due, so the scheduler holds 3 routines. I stop one delayed routine and the repeating one, then run 40 more frames to reach 1 s. The stopped callback must have run 0 times and the kept one exactly once, and the repeat count must not have moved.

For the repeat count I compare against the value read just before the stop and only require that it is above zero. By the documented interval it is probably 1 at that point, but whether a repeating routine also calls at the very start is not what this test is about. The check that matters is that the number stands still for another 40 frames, during which an unstopped routine would call again at least twice.

The second new test is for `StopAllRoutines`. The owner starts one routine of each kind, including a delayed one in real time, and another component on the same object starts a delayed one. After the stop and 20 frames, `ended` must be 0 and `kept` 1. Then the owner starts a new routine, and `kept` must reach 2. This last step separates stopping the present routines from blocking the component: it is still enabled and active, so what it starts later has to run.

Both new tests also check that nothing is left waiting. `PendingCount` is already asked for through `f.engine->Routines()` in one place, so I give the fixture a short `Pending()` and use it there as well. I only read it after frames have run, because a stopped routine is probably swept during a tick and not at the moment of the call. Asserting the count straight after `StopRoutine` would tie the test to that detail for no benefit.

I leave out a routine that stops itself from within its own callback. Its outcome probably follows from the same contract, but it exercises how the scheduler treats its list while ticking, which is a separate question from cancelling from outside. No engine code has to change for any of this, since every expectation rests on what `Component` and `Scheduler` already document. The comment at the top of the file should mention early endings, because it summarises what the tests check.

@@ -1,8 +1,8 @@
 /*
- * Checks when delayed, conditional and repeating callbacks run over simulated frames, then text
- * formatting and random ranges. Callbacks belong to a Recorder component and note their run in
- * captured locals. Frames steps the engine by 1/60 s, so the frame counts in the tests are times
- * in sixtieths of a second.
+ * Checks when delayed, conditional and repeating callbacks run over simulated frames and what ends
+ * them early, then text formatting and random ranges. Callbacks belong to a Recorder component and
+ * note their run in captured locals. Frames steps the engine by 1/60 s, so the frame counts in the
+ * tests are times in sixtieths of a second.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,7 @@
   nw::GameObject* obj = World().CreateObject("R");
   Recorder* owner = obj->AddComponent<Recorder>();
   std::vector<std::string> calls;
+  size_t Pending() { return engine->Routines().PendingCount(); }
 };
 }  // namespace
 
@@ -26,11 +27,13 @@
   f.owner->RunDelayed(-1, false, [&] { f.calls.push_back("now"); });
   EXPECT_EQ(f.calls, (std::vector<std::string>{"now"}));
   f.owner->hook = [&](Recorder& r, const std::string& what) {
-    // The size check schedules the callback once, from the first update; by the next one calls has
-    // grown.
-    if (what == "update" && f.calls.size() == 1)
+    // The size check schedules the callbacks once, from the first update; by the next one calls has
+    // grown. The second callback is stopped at once, so only the first one runs.
+    if (what == "update" && f.calls.size() == 1) {
       r.RunDelayed(0, false,
                    [&] { f.calls.push_back("eof@" + std::to_string(f.engine->GetTime().FrameCount())); });
+      r.StopRoutine(r.RunDelayed(0, false, [&] { f.calls.push_back("stopped"); }));
+    }
     if (what == "late") f.calls.push_back("late");
   };
   f.engine->Frame(0.0);
@@ -42,9 +45,14 @@
   bool game = false, real = false;
   f.owner->RunDelayed(2, false, [&] { game = true; });
   f.owner->RunDelayed(2, true, [&] { real = true; });
+  bool cancelled = false;
+  const nw::RoutineId id = f.owner->RunDelayed(2, true, [&] { cancelled = true; });
   f.engine->GetTime().SetTimeScale(0);
-  f.Frames(150);  // 2.5 s of real time
+  f.Frames(60);
+  f.owner->StopRoutine(id);  // halfway through its delay
+  f.Frames(90);              // 2.5 s of real time in all
   EXPECT_TRUE(real);
+  EXPECT_FALSE(cancelled);
   EXPECT_FALSE(game);
   f.engine->GetTime().SetTimeScale(1);
   // Frames at scale zero added nothing, so 119/60 s is still short of 2 s and the 120th frame gets
@@ -57,7 +65,16 @@
 
 TEST(Routines, EndWhenOwnerIsDisabledOrDestroyed) {
   RoutineFixture f;
-  int fired = 0;
+  int fired = 0, otherFired = 0;
+  // Disabling the owner alone ends its routine; the other component on the object keeps its own.
+  Recorder* other = f.obj->AddComponent<Recorder>();
+  f.owner->RunDelayed(0.1f, false, [&] { ++fired; });
+  other->RunDelayed(0.1f, false, [&] { ++otherFired; });
+  f.owner->SetEnabled(false);
+  f.owner->SetEnabled(true);
+  f.Frames(20);
+  EXPECT_EQ(fired, 0);
+  EXPECT_EQ(otherFired, 1);
   f.owner->RunDelayed(0.1f, false, [&] { ++fired; });
   f.obj->SetActive(false);
   f.obj->SetActive(true);  // a routine ended by deactivation does not come back
@@ -67,7 +84,7 @@
   f.World().Destroy(f.obj);
   f.Frames(20);
   EXPECT_EQ(fired, 0);
-  EXPECT_EQ(f.engine->Routines().PendingCount(), 0u);
+  EXPECT_EQ(f.Pending(), 0u);
 }
 
 TEST(Routines, ConditionAndRepeating) {
@@ -75,16 +92,63 @@
   int ticks = 0;
   bool ready = false, done = false;
   f.owner->RunWhen([&] { return ready; }, [&] { done = true; });
+  bool dropped = false;
+  const nw::RoutineId unwanted = f.owner->RunWhen([&] { return ready; }, [&] { dropped = true; });
   f.owner->RunRepeating(0.5f, false, [&] { return ++ticks < 3; });
   f.Frames(10);
   EXPECT_FALSE(done);
+  f.owner->StopRoutine(unwanted);  // just before its condition comes true
   ready = true;
   f.Frames(1);
   EXPECT_TRUE(done);
+  EXPECT_FALSE(dropped);
   // These 200 frames span over 3 s, time for more half-second ticks, yet the third call returned
   // false and ended it.
   f.Frames(200);
   EXPECT_EQ(ticks, 3);  // stopped itself by returning false
+}
+
+TEST(Routines, StopRoutineEndsThatRoutineOnly) {
+  RoutineFixture f;
+  int stopped = 0, kept = 0, ticks = 0;
+  const nw::RoutineId delayed = f.owner->RunDelayed(0.5f, false, [&] { ++stopped; });
+  f.owner->RunDelayed(0.5f, false, [&] { ++kept; });
+  const nw::RoutineId repeating = f.owner->RunRepeating(0.25f, false, [&] {
+    ++ticks;
+    return true;
+  });
+  f.Frames(20);  // a third of a second: the repeating one has run, the delayed ones are not due
+  EXPECT_EQ(f.Pending(), 3u);
+  const int ticksSoFar = ticks;
+  EXPECT_GT(ticksSoFar, 0);
+  f.owner->StopRoutine(delayed);
+  f.owner->StopRoutine(repeating);
+  f.Frames(40);
+  EXPECT_EQ(stopped, 0);
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(ticks, ticksSoFar);
+  EXPECT_EQ(f.Pending(), 0u);
+}
+
+TEST(Routines, StopAllRoutinesEndsTheOwnersOnly) {
+  RoutineFixture f;
+  Recorder* other = f.obj->AddComponent<Recorder>();
+  int ended = 0, kept = 0;
+  f.owner->RunDelayed(0, false, [&] { ++ended; });
+  f.owner->RunDelayed(0.1f, false, [&] { ++ended; });
+  f.owner->RunDelayed(0.1f, true, [&] { ++ended; });
+  f.owner->RunWhen([] { return true; }, [&] { ++ended; });
+  f.owner->RunRepeating(0.1f, false, [&] { return ++ended < 3; });
+  other->RunDelayed(0.1f, false, [&] { ++kept; });
+  f.owner->StopAllRoutines();
+  f.Frames(20);
+  EXPECT_EQ(ended, 0);
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(f.Pending(), 0u);
+  // The owner is still active and enabled, so a routine it starts afterwards runs.
+  f.owner->RunDelayed(0.1f, false, [&] { ++kept; });
+  f.Frames(20);
+  EXPECT_EQ(kept, 2);
 }
 
 TEST(Format, CompositeTexts) {
